The last test of the path proposal spells out twice, once after the proposal and once after the undo, that the node list's widget and the form hold the same text. State that agreement in one place, so the two steps cannot drift apart. Every check must stay as strict, and a failure must still point at its own step.

The test reads the node list in two places at each step: `edit->toPlainText()` for what the widget shows, and `ToWidgetText(f.C().Text1.Text())` for what the form holds. It does this after the proposal and again after `edit->undo()`, so four `QCOMPARE` lines carry two expectations. The expected proposal is also kept as a `std::string` and converted with `ToWidgetText` once per comparison. Nothing is wrong with the results. The weakness is that the rule "widget and form agree" exists only as a repeated pair, and someone adding a step could easily copy just one half of it.

I put the two readings into a small function, `ListTexts`, which returns them as a `QStringList` with the widget's text first and the form's second. Each step then becomes one `QCOMPARE` against a list that holds the expected text twice. The more obvious choice is a void helper with both `QCOMPARE` calls inside, but that macro returns only from the function it stands in. The test would carry on to the undo after a failed proposal check, and the reported line would be the helper's for both steps. Returning values keeps the macro in the test, so a failure still ends the test there and names the right line.

Take a `before` of "0,0,3\n" and suppose that the undo restores the widget but leaves the form's text empty. Today the first comparison after the undo passes and the second fails, with an empty string against "0,0,3\n". With the list, the actual value is {"0,0,3\n", ""} and the expected one is {"0,0,3\n", "0,0,3\n"}, so the comparison fails at index 1, the form's entry. If both texts are wrong, index 0 differs first, just as the widget's check fails first today.

Line breaks need care: the form's text must still pass through `ToWidgetText`, because the form's text box may hold CR LF where the widget uses LF. I convert the proposal's text once, when it is computed, and compare against that. The expected value after the undo stays the `before` string for both entries. Taking a fresh `ListTexts` snapshot before the proposal instead would accept a form that already disagreed with its widget. No new test is needed, since the same four facts stay pinned.

@@ -17,9 +17,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace lumivex;
 using namespace lumivex::testing;
+
+namespace {
+
+// The node list's text as its widget shows it and as the form holds it, both
+// with the widget's line breaks.
+QStringList ListTexts(ViewFixture& f)
+{
+    return {f.Get<NodeListEdit>("Text1")->toPlainText(), ToWidgetText(f.C().Text1.Text())};
+}
+
+} // namespace
 
 class PathProposerTest : public QObject {
     Q_OBJECT
@@ -79,13 +91,11 @@
         QCOMPARE(finished.front().front().toBool(), true);
 
         const PictureHandle copy = f.C().Picture2.GetPicture();
-        const std::string expected = ProposePath(*copy, 576, 432).Path.Text;
-        QCOMPARE(edit->toPlainText(), ToWidgetText(expected));
-        QCOMPARE(ToWidgetText(f.C().Text1.Text()), ToWidgetText(expected));
+        const QString proposed = ToWidgetText(ProposePath(*copy, 576, 432).Path.Text);
+        QCOMPARE(ListTexts(f), QStringList({proposed, proposed}));
 
         edit->undo();
-        QCOMPARE(edit->toPlainText(), before);
-        QCOMPARE(ToWidgetText(f.C().Text1.Text()), before);
+        QCOMPARE(ListTexts(f), QStringList({before, before}));
     }
 };
 
